Expand Selection misreads quotes in source code. A quote behind a backslash counts as a real one, so with b selected in `say "a \"b\" c" now` the quote step finds nothing. Brackets inside string literals also count: in `f(")", x)` the bracket step finds nothing around x, and in `"(" + x + ")"` it picks the text between the two literals.

Escaped quotes should be read as text, and a bracket in text quoted on one line should match only for a selection inside that same text. Apostrophes, as in "it's", must not hide brackets. Results for text without quotes should stay as they are.

The quote level and the bracket level both look at raw bytes. The quote loop skips a byte only when `bytes[i] != quote`, so each matching byte either opens or closes a pair, whatever stands before it. The bracket level passes the window straight to its search and never asks whether a bracket is part of a string. In source code both habits give wrong growth steps, and source code is where people expand selections most.

Take `say "a \"b\" c" now` with b selected, which is {9, 10}. The double quotes sit at 4, 8, 11 and 14. The present loop pairs 4 with 8 and 11 with 14, and neither pair encloses b, so the double quotes give nothing. If the quotes at 8 and 11 are read as escaped, the only pair is 4 with 14. The step then gives the contents {5, 14}, and the next call gives {4, 15}, quotes included.

For brackets, take `f(")", x)` with x selected, {7, 8}. Going left, the search meets the `)` at 3 inside the literal. Its depth counter probably cancels that against the real `(` at 1, so no opener is left and the step returns nothing. The wanted answer is {2, 8}, the argument list. The opposite mistake happens in `"(" + x + ")"`, where the brackets at 1 and 11 are matched and {2, 11} is returned. That range starts and ends on the quotes of two different literals.

The escape rule is simple: an odd run of backslashes directly before a byte escapes it. Checking only the one preceding byte would be wrong for `"\\"`, where the two backslashes stand for one and the final quote really closes. `isEscaped` counts the run backwards. Each quote looks only at the run touching it, so the cost over a window stays linear.

In the quote level I only need that test beside the existing comparison. I keep its separate pass per quote kind, because it lets a double-quoted part inside a single-quoted string be selected first. I also keep its span from the start of the first line to the end of the last, so a selection over several lines can still be enclosed by quotes on different lines.

The bracket level needs to know where quoted text lies in the whole window, and there the three kinds have to be read together. In `"it's"` the apostrophe belongs to the double-quoted text. `quotedTexts` therefore walks from left to right, takes the first unescaped quote of any kind as an opener, and looks for the same byte on the same line. If there is none, that quote is plain text and the walk goes on from the next byte. A failed search means no unescaped quote of that kind remains on the line, so there are at most three failed searches per line.

Apostrophes are the real danger. In `(it's) and (that's)` they sit at 3 and 16. If they counted as quotes, the brackets at 5 and 11 would be hidden, and a selection of "it" would grow to {1, 18} instead of today's {1, 5}. So `isApostrophe` rejects a single quote after an ASCII letter, digit or underscore. Short prefixes made of b, f, r and u are the exception, since b'x' does open a string. After a byte from 0x80 the quote may still open, because some scripts put no space before a quotation.

I do not carry the apostrophe rule over to the quote level. There it would take results away from literals with a prefix the rule does not know, such as L'a', which that level pairs today. In the bracket level the rule is needed precisely so that results which are right today survive.

For a selection inside quoted text I search in two steps. The first looks only at the contents of that text, so b in `"a (b) c"` still finds its own brackets. If nothing encloses it there, the second step searches the whole window with all quoted text left out. For b in `f("a) b", x)`, called directly with {6, 7}, the bracket step gives nothing now, because the `)` at 4 uses up the `(` at 1. With two steps it gives {2, 11}.

Searching the inner text first does not disturb the rule that the shortest contents win, because a pair inside the quoted text is always shorter than one that encloses the whole text.

To leave quoted text out, I considered having the scans jump over ranges, but that means walking a list in both directions inside the two loops. A copy of the window with the quoted bytes set to spaces keeps the indexes equal and lets the existing loops run as they are. The search becomes `enclosingBrackets`, which takes bytes and a `Window`, so the same code serves the inner text and the blanked copy. The price is one copy of the window per bracket step, which should be acceptable for a command the user triggers by hand.

Both levels end with the same two `qualifies` checks: contents first, then the delimiters as well. With a small `Delimiters` struct in place of the unnamed pairs, that ending fits into `grownTo`. An empty pair still goes straight to the brackets, because `qualifies` refuses an empty range.

Some results change that one could argue about. In `"C:\dir\"` the last quote now counts as escaped, so that text is no longer a quoted pair. In `5" (a 6" b)` the inch marks read as quotes and hide the opener, so b loses its bracket step. A window that starts in the middle of a string can also pair its first line wrongly, as the quote level already can. I accept these, since telling them apart needs knowledge of the language. The callers use `nextSmartSelection` with the same arguments, and its order of levels is untouched.

Tests should pin the escaped example with both of its steps, and a closing quote behind two backslashes. For brackets they should cover {2, 8} for `f(")", x)`, no result for `"(" + x + ")"` and {2, 11} for the selection inside `"a) b"`. The apostrophe sentence should stay at {1, 5}, and a case with b')' should show that a prefixed literal hides its bracket. The existing check that b in `"a (b) c"` grows to {1, 8} must keep passing, and it does, because the quote level still answers first.

@@ -5,6 +5,9 @@
  * and the window's base, work on window indexes and return document offsets. They see nothing
  * outside the window, so a line or paragraph running past it is cut at its edge. No state is kept:
  * further growth comes from passing the result back in.
+ *
+ * The quote and bracket levels read quotes as source code does: a quote behind a backslash is text,
+ * and a bracket in text quoted on one line is matched only for a selection inside that same text.
  */
 #include "editor/SmartSelection.h"
 
@@ -24,6 +27,20 @@
 bool isLineBreak(uint8_t b) {
     return b == '\n' || b == '\r';
 }
+bool isQuote(uint8_t b) {
+    return b == '"' || b == '\'' || b == '`';
+}
+// The letters of string prefixes such as b, f, rb or u, in either case.
+bool isPrefixLetter(uint8_t b) {
+    const int lower = b | 0x20;
+    return lower == 'b' || lower == 'f' || lower == 'r' || lower == 'u';
+}
+
+// The indexes of an opening quote or bracket and of the one that closes it.
+struct Delimiters {
+    size_t open = 0;
+    size_t close = 0;
+};
 
 // The selection's ends made window-relative (clamped into the window).
 struct Window {
@@ -52,6 +69,67 @@
 // is not empty.
 bool qualifies(size_t s, size_t e, const Window& w) {
     return s <= w.l && e >= w.h && !(s == w.l && e == w.h) && s < e;
+}
+
+// First what the delimiters hold and, once that is selected, the delimiters with it. In `a "b c" d`
+// a caret at 4 first gives the contents {3, 6}; with those selected, the next call gives {2, 7},
+// quotes included.
+std::optional<ByteRange> grownTo(const Delimiters& pair, uint64_t base, const Window& w) {
+    if (qualifies(pair.open + 1, pair.close, w)) return absolute(base, pair.open + 1, pair.close);
+    if (qualifies(pair.open, pair.close + 1, w)) return absolute(base, pair.open, pair.close + 1);
+    return std::nullopt;
+}
+
+// An odd run of backslashes escapes the byte after it: in `\"` the quote is text, in `\\"` the two
+// backslashes stand for one and the quote counts.
+bool isEscaped(std::span<const uint8_t> bytes, size_t at) {
+    size_t run = 0;
+    while (run < at && bytes[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// A single quote after an ASCII word byte is an apostrophe, as in "it's" or "dogs'", unless the
+// word before it is a string prefix, as in b'x' or rb'x'. A byte from 0x80 does not tell, since
+// some scripts write no space before an opening quote.
+bool isApostrophe(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes[at] != '\'' || at == 0) return false;
+    const uint8_t before = bytes[at - 1];
+    if (!isWordByte(before) || before >= 0x80) return false;
+    size_t start = at;
+    while (start > 0 && isWordByte(bytes[start - 1])) --start;
+    const auto word = bytes.subspan(start, at - start);
+    return word.size() > 2 || !std::all_of(word.begin(), word.end(), isPrefixLetter);
+}
+
+// The next unescaped quote of the same kind on the line of the one at `open`.
+std::optional<size_t> closingQuote(std::span<const uint8_t> bytes, size_t open) {
+    for (size_t i = open + 1; i < bytes.size() && !isLineBreak(bytes[i]); ++i)
+        if (bytes[i] == bytes[open] && !isEscaped(bytes, i)) return i;
+    return std::nullopt;
+}
+
+// The quoted texts of all lines, in order and never nested: in `"it's"` the apostrophe belongs to
+// the double-quoted text. A quote that nothing closes on its line is text.
+std::vector<Delimiters> quotedTexts(std::span<const uint8_t> bytes) {
+    std::vector<Delimiters> found;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!isQuote(bytes[i]) || isEscaped(bytes, i) || isApostrophe(bytes, i)) continue;
+        if (const auto close = closingQuote(bytes, i)) {
+            found.push_back(Delimiters{i, *close});
+            i = *close;
+        }
+    }
+    return found;
+}
+
+// A copy with the quoted texts, quotes included, overwritten by spaces, so that every other byte
+// keeps its index.
+std::vector<uint8_t> blanked(std::span<const uint8_t> bytes,
+                             const std::vector<Delimiters>& quoted) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    for (const auto& [open, close] : quoted)
+        std::ranges::fill(std::span(copy).subspan(open, close - open + 1), uint8_t(' '));
+    return copy;
 }
 
 size_t lineStartBefore(std::span<const uint8_t> bytes, size_t at) {
@@ -140,33 +218,33 @@
     // one. Double quotes are tried first, and a later kind is reached only if no pair of the
     // earlier one enlarges the selection.
     for (uint8_t quote : {uint8_t('"'), uint8_t('\''), uint8_t('`')}) {
-        std::optional<std::pair<size_t, size_t>> taken;
+        std::optional<Delimiters> taken;
         std::optional<size_t> open;
         for (size_t i = lineStart; i < lineEnd; ++i) {
-            if (bytes[i] != quote) continue;
+            // An escaped quote neither opens nor closes: `"a \"b\" c"` is one pair.
+            if (bytes[i] != quote || isEscaped(bytes, i)) continue;
             if (!open) {
                 open = i;
                 continue;
             }
-            if (*open <= w.l && i + 1 >= w.h) taken = std::pair{*open, i};
+            if (*open <= w.l && i + 1 >= w.h) taken = Delimiters{*open, i};
             open.reset();
         }
         if (!taken) continue;
-        const auto [a, b] = *taken;
-        // In `a "b c" d` a caret at 4 first gives the contents {3, 6}; with those selected, the
-        // next call gives {2, 7}, quotes included.
-        if (qualifies(a + 1, b, w)) return absolute(base, a + 1, b);
-        if (qualifies(a, b + 1, w)) return absolute(base, a, b + 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<ByteRange> smartBracketCandidate(uint64_t lo, uint64_t hi, uint64_t base,
-                                               std::span<const uint8_t> bytes) {
-    const Window w = relative(lo, hi, base, bytes);
+        if (const auto grown = grownTo(*taken, base, w)) return grown;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The closest brackets around w.l..<w.h in the given bytes, of which w.n is the count. Quotes mean
+// nothing here: the caller passes either the contents of one quoted text or a window whose quoted
+// texts are blanked.
+std::optional<Delimiters> enclosingBrackets(std::span<const uint8_t> bytes, const Window& w) {
     static constexpr std::array<std::pair<uint8_t, uint8_t>, 3> kPairs{
         {{'(', ')'}, {'[', ']'}, {'{', '}'}}};
-    std::optional<std::pair<size_t, size_t>> best;
+    std::optional<Delimiters> best;
     for (const auto& [opener, closer] : kPairs) {
         std::optional<size_t> open;
         int64_t depth = 0;
@@ -201,15 +279,40 @@
         }
         if (!close) continue;
         // Of the kinds that enclose the selection, the pair with the shortest contents wins.
-        if (!best || *close - (*open + 1) < best->second - (best->first + 1))
-            best = std::pair{*open, *close};
-    }
-    if (!best) return std::nullopt;
-    const auto [a, b] = *best;
+        if (!best || *close - (*open + 1) < best->close - (best->open + 1))
+            best = Delimiters{*open, *close};
+    }
+    return best;
+}
+
+}  // namespace
+
+// In `f(")", x)` a caret on x gives the arguments, {2, 8}: the bracket in the quoted text does not
+// count for a selection outside it.
+std::optional<ByteRange> smartBracketCandidate(uint64_t lo, uint64_t hi, uint64_t base,
+                                               std::span<const uint8_t> bytes) {
+    const Window w = relative(lo, hi, base, bytes);
+    const std::vector<Delimiters> quoted = quotedTexts(bytes);
+    std::optional<Delimiters> best;
+    // A selection inside a quoted text looks for brackets in that text first. Quoted texts do not
+    // overlap, so at most one of them holds the selection.
+    for (const auto& [open, close] : quoted) {
+        if (open >= w.l || close < w.h) continue;
+        const size_t first = open + 1;
+        const Window inner{w.l - first, w.h - first, close - first};
+        best = enclosingBrackets(bytes.subspan(first, inner.n), inner);
+        if (best) {
+            best->open += first;
+            best->close += first;
+        }
+        break;
+    }
+    // Further out, no quoted text counts, not even the one around the selection: in
+    // `f("a) b", x)` a caret on b passes over the bracket after a.
+    if (!best) best = enclosingBrackets(blanked(bytes, quoted), w);
     // An empty pair has no contents to select, so a caret inside "()" goes straight to the
     // brackets.
-    if (qualifies(a + 1, b, w)) return absolute(base, a + 1, b);
-    if (qualifies(a, b + 1, w)) return absolute(base, a, b + 1);
+    if (best) return grownTo(*best, base, w);
     return std::nullopt;
 }
 
